A table can be written with its owner or database in front, as in FROM dbo.Orders or UPDATE dbo.Orders, but the same spelling is refused where the statement refers back to that table. SELECT dbo.Orders.* FROM dbo.Orders, DELETE dbo.Orders.* FROM dbo.Orders and UPDATE dbo.Orders SET dbo.Orders.Total = 0 all fail with a syntax error, unless the user puts the whole name in one pair of brackets or adds an alias. Accept the spellings that FROM accepts, including db..Orders, in front of .* in SELECT and DELETE, and in front of the column that SET assigns, whether a dot or an exclamation mark precedes that column. Queries accepted today must keep their result.

The parser is inconsistent about what a table's name is. ParseTable reads a name, then any number of further parts behind dots, and joins them into one string, so FROM dbo.Orders gives a TableReference whose Table is "dbo.Orders". Without an alias, QualifyingName returns that whole string. A statement that refers back to the table therefore has to say "dbo.Orders", but the places where it does so only read a single name.

There are three such places among the statement rules. ParseItem recognises the columns of a table by testing for a name, a dot and a star at offsets 0, 1 and 2. ParseDelete takes one name and then insists on a dot and a star. The assignment loop in ParseUpdate hands the column to Expressions_.ParseName, which is documented to read a field, Table.Field or Table!Field, and so has room for one table part only.

Take SELECT dbo.Orders.* FROM dbo.Orders. Under the present lines the token at offset 2 is Orders and not a star, so the test in ParseItem fails and the item is treated as a value. The expression parser then probably reads dbo.Orders as a column, and the query is refused at the second dot. For DELETE dbo.Orders.* FROM dbo.Orders the present code takes dbo and the dot, then calls ExpectSymbol for the star and meets Orders instead.

The syntax tree needs no change for this. SelectItem::Table and Name::Table are plain strings, and a bracketed [dbo.Orders].* already puts "dbo.Orders" into the first of them, because the lexer takes the brackets off. Whatever runs the tree therefore receives a value that it can already receive today. The gap lies purely in how these three places read tokens.

The difficulty is deciding where the table's name ends. In FROM the name simply runs on while dots follow. In front of a column, the last separator belongs to the column or the star, so a loop that takes every dot would take one too many. The parser has to know where the last separator is before it takes anything, and TokenStream supports that: IsSymbol and Peek accept an offset, and Peek stays on the final End token when the offset runs past it.

I therefore want a const function, FindQualifier, which walks the dotted chain and reports two values: how many tokens the table's name occupies and how many dots lie inside it. For dbo.Orders.* these are 3 and 1, for Orders.* they are 1 and 0, and for db..Orders.* they are 4 and 2. A bare name without any separator gives 0 and 0, which the callers can treat as having no qualifier.

The actual reading should stay in one function, so that FROM and the new places cannot drift apart. I move the loop out of ParseTable into ParseTableName and give it a limit on the number of dots it may take. ParseTable leaves the limit at its default, the largest int, so FROM t.* still takes the dot and is refused at the star, as today. The other callers pass the dot count from FindQualifier, which leaves the final separator in the stream.

Another option is to build the name by concatenating the tokens that the look-ahead counted. That would be a second statement of how parts and empty parts are joined. A further option is to teach ParseName about longer chains, but that function belongs to ExpressionParser and is probably also used for names inside conditions, which is a wider change than the statement rules need. Values and conditions keep going through Expressions_ exactly as before.

Empty parts need care. ParseTable lets a part in the middle be left out, so db..Orders is legal, but a name whose final part is empty is not a table. In db..* the second dot directly follows another dot, so FindQualifier does not record it and keeps the first result of 1 token. The token behind that dot is another dot rather than a star, so ParseItem does not treat it as a table's columns, and the text takes the same path through Expressions_.Parse as it does now.

Parts behind a dot may also be keywords, since ExpectQualifiedPart accepts them. The look-ahead has to agree with this, so it accepts any Word or BracketedName token as a part and does not call IsName, which rejects keywords. The first part is still tested with IsName, matching the existing conditions in ParseItem and ParseDelete. ParseItem requires a dot and a star right behind the qualifier, so dbo.Orders.Total as an item still reaches the expression parser, and t!* does not become a table's columns.

For SET I keep the delegation to ParseName whenever no dot lies inside the table's name. That covers Total, Orders.Total and Orders!Total, so those assignments are read by the same code as before. Only a longer qualifier is handled here: dbo.Orders.Total = 0 gives Table "dbo.Orders" and Field "Total". The exclamation mark is accepted as the last separator as well, because ParseName accepts it for a single table and a longer name should not lose that form.

In DELETE the comparison with QualifyingName stays as it is. With dbo.Orders on both sides, named becomes "dbo.Orders" and the case-insensitive comparison succeeds. I deliberately do not match a shorter or differently abbreviated name, because a statement that removes rows should name its table as FROM spells it. For the same reason an alias still replaces the table's name, so DELETE dbo.Orders.* FROM dbo.Orders AS o is refused by that comparison.

Refusals in DELETE mostly keep their place. DELETE t FROM t has no separator, so ParseTableName takes t alone and ExpectSymbol still reports the missing dot at FROM. DELETE t.x FROM t still fails at x. One position does move: for DELETE dbo.Orders.x FROM dbo.Orders the parser now reads the table first and complains at x instead of at Orders, which is where the mistake really is.

Tests should pin the three statements from the task, comparing the resulting Table strings with those of the bracketed form, and add a case with db..Orders to cover the empty middle part. SET needs one case with a dot and one with an exclamation mark before the column. On the refusing side, SELECT db..* FROM t and a DELETE whose table differs from the one behind FROM should still raise error 3075. The cost is small, because each look-ahead only walks the dotted chain in front of it.

@@ -2,6 +2,8 @@
 #include "platform/records/jetsql/Parser.h"
 
 #include "platform/records/jetsql/ExpressionParser.h"
+
+#include <limits>
 
 namespace dao::jetsql
 {
@@ -86,12 +88,10 @@
         item.Position = Tokens_.Peek().Position;
         if (Tokens_.AcceptSymbol(QLatin1String("*")))
             return item;
-        // Looking three tokens ahead keeps "t.x" from being read as the columns of table t.
-        if (Tokens_.IsName() && Tokens_.IsSymbol(QLatin1String("."), 1) && Tokens_.IsSymbol(QLatin1String("*"), 2)) {
+        // Looking ahead to the "*" keeps "t.x" and "o.t.x" from being read as the columns of a table.
+        if (IsTableColumns()) {
             item.ItemKind = SelectItem::Kind::TableColumns;
-            item.Table = Tokens_.Take().Text;
-            Tokens_.Take();
-            Tokens_.Take();
+            item.Table = ParseTableColumns();
             return item;
         }
         item.ItemKind = SelectItem::Kind::Value;
@@ -99,6 +99,53 @@
         if (Tokens_.AcceptKeyword(QLatin1String("AS")))
             item.Alias = Tokens_.ExpectName(QStringLiteral("the name behind AS"));
         return item;
+    }
+
+    /// The table's name in front of a column or "*", measured before any of it is taken.
+    struct Qualifier
+    {
+        /// Tokens of the table's name; the "." or "!" in front of the column stands right behind them. 0 where no
+        /// table is named.
+        std::size_t Length = 0;
+        /// Dots inside the table's name: 0 for "t.x", 1 for "o.t.x", 2 for "db..t.x".
+        int Dots = 0;
+    };
+
+    Qualifier FindQualifier() const
+    {
+        Qualifier found;
+        if (!Tokens_.IsName())
+            return found;
+        std::size_t ahead = 1;
+        int dots = 0;
+        // Every dot may be the one in front of the column, so the last one that can be wins. A dot right behind
+        // another cannot: the part between them is empty, and no table's name ends with an empty part.
+        for (; Tokens_.IsSymbol(QLatin1String("."), ahead); ++dots) {
+            if (!Tokens_.IsSymbol(QLatin1String("."), ahead - 1))
+                found = {ahead, dots};
+            ++ahead;
+            if (IsNamePart(ahead))
+                ++ahead;
+        }
+        // "!" stands only in front of a column, so nothing behind it belongs to the table.
+        if (Tokens_.IsSymbol(QLatin1String("!"), ahead) && !Tokens_.IsSymbol(QLatin1String("."), ahead - 1))
+            found = {ahead, dots};
+        return found;
+    }
+
+    // Behind a dot keywords are names as well, so any word will do.
+    bool IsNamePart(std::size_t ahead) const
+    {
+        const Token::Kind kind = Tokens_.Peek(ahead).TokenKind;
+        return kind == Token::Kind::Word || kind == Token::Kind::BracketedName;
+    }
+
+    // Whether "t.*" stands here, with or without database and owner in front of t.
+    bool IsTableColumns() const
+    {
+        const std::size_t length = FindQualifier().Length;
+        return length > 0 && Tokens_.IsSymbol(QLatin1String("."), length) &&
+               Tokens_.IsSymbol(QLatin1String("*"), length + 1);
     }
 
     bool IsAggregate() const
@@ -132,19 +179,37 @@
         return {std::move(aggregate), word.Position, depth};
     }
 
+    static constexpr int AnyDots = std::numeric_limits<int>::max();
+
+    /// A table's name with its database and owner in front, either of which may be left out between two dots. No
+    /// more than the given number of dots is taken, which leaves the one in front of a column where it is.
+    QString ParseTableName(int dots = AnyDots)
+    {
+        // Each part behind a dot is appended as written, with brackets already taken off. An empty
+        // part is skipped, so "db..t" stays "db..t".
+        QString name = Tokens_.ExpectName(QStringLiteral("a table's name"));
+        for (; dots > 0 && Tokens_.AcceptSymbol(QLatin1String(".")); --dots) {
+            name += u'.';
+            if (!Tokens_.IsSymbol(QLatin1String(".")))
+                name += Tokens_.ExpectQualifiedPart(QStringLiteral("a table's name"));
+        }
+        return name;
+    }
+
+    // Takes "t.*" and gives the table's name. What is not of this form is refused where it departs from it.
+    QString ParseTableColumns()
+    {
+        const QString table = ParseTableName(FindQualifier().Dots);
+        Tokens_.ExpectSymbol(QLatin1String("."));
+        Tokens_.ExpectSymbol(QLatin1String("*"));
+        return table;
+    }
+
     TableReference ParseTable()
     {
         TableReference table;
         table.Position = Tokens_.Peek().Position;
-        // Each part behind a dot is appended as written, with brackets already taken off. An empty
-        // part is skipped, so "db..t" stays "db..t".
-        table.Table = Tokens_.ExpectName(QStringLiteral("a table's name"));
-        // A name with its database and owner in front, either of which may be left out between two dots.
-        while (Tokens_.AcceptSymbol(QLatin1String("."))) {
-            table.Table += u'.';
-            if (!Tokens_.IsSymbol(QLatin1String(".")))
-                table.Table += Tokens_.ExpectQualifiedPart(QStringLiteral("a table's name"));
-        }
+        table.Table = ParseTableName();
         // AS is optional: any name that follows becomes the alias, while a keyword such as WHERE
         // does not, so "FROM t x WHERE" gives the alias x.
         if (Tokens_.AcceptKeyword(QLatin1String("AS")) || Tokens_.IsName())
@@ -210,6 +275,21 @@
         } while (Tokens_.AcceptSymbol(QLatin1String(",")));
     }
 
+    // The column that SET assigns.
+    Name ParseColumn()
+    {
+        const Qualifier qualifier = FindQualifier();
+        // "x", "t.x" and "t!x" are names as they stand in any expression.
+        if (qualifier.Dots == 0)
+            return Expressions_.ParseName();
+        Name column;
+        column.Table = ParseTableName(qualifier.Dots);
+        // Skips the "." or "!" that FindQualifier has found behind the table.
+        Tokens_.Take();
+        column.Field = Tokens_.ExpectQualifiedPart(QStringLiteral("a column's name"));
+        return column;
+    }
+
     UpdateStatement ParseUpdate()
     {
         // Skips UPDATE, which Parse has already checked.
@@ -222,7 +302,7 @@
             assignment.Position = Tokens_.Peek().Position;
             // The column is a name and not an expression, so "=" here is the assignment and not a
             // comparison.
-            assignment.Column = Expressions_.ParseName();
+            assignment.Column = ParseColumn();
             Tokens_.ExpectSymbol(QLatin1String("="));
             assignment.Value = Expressions_.Parse();
             update.Assignments.push_back(std::move(assignment));
@@ -236,17 +316,15 @@
         // This also covers empty text, whose only token is End.
         if (!Tokens_.AcceptKeyword(QLatin1String("DELETE")))
             Tokens_.Refuse(QStringLiteral("a query begins with SELECT, UPDATE or DELETE"));
-        // "DELETE FROM t", "DELETE * FROM t" and "DELETE t.* FROM t" are the same.
+        // "DELETE FROM t", "DELETE * FROM t" and "DELETE t.* FROM t" are the same. Where FROM names
+        // the table as "o.t", the last form is "DELETE o.t.* FROM o.t".
         const qsizetype position = Tokens_.Peek().Position;
         QString named;
         // After a name, ".*" must follow. Without a name, "*" is optional.
-        if (Tokens_.IsName()) {
-            named = Tokens_.Take().Text;
-            Tokens_.ExpectSymbol(QLatin1String("."));
-            Tokens_.ExpectSymbol(QLatin1String("*"));
-        } else {
+        if (Tokens_.IsName())
+            named = ParseTableColumns();
+        else
             Tokens_.AcceptSymbol(QLatin1String("*"));
-        }
         Tokens_.ExpectKeyword(QLatin1String("FROM"));
         DeleteStatement result;
         result.Table = ParseTable();
